When the device counters test times out waiting for its events, or a later counter check fails, the output does not say how many events arrived or what the driver did with the others. Failures there should report the arrived count and the full counters, so they can be diagnosed from the log.

The test waits up to ten seconds for 15 events and then compares counters read through the device with expected values. If the wait fails, `ASSERT_TRUE` has only a false result to print, and it ends the test before either counter snapshot is taken. A run where 10 events arrive and 5 are refused therefore reads the same as one where nothing arrives. The checks after the wait print only the field they compare, and the ones directly after it cover `queued`, `delivered` and `pending`. `dropped` and `discarded`, which would explain a shortfall, do not appear.

I want one small function, `CountersText`, that names all seven fields of `EventCounters`, used both by the wait and by the later checks. It returns a string, not a stream operator, because the struct belongs to `kxdriver`, and an operator in this test's namespace would not be found by argument-dependent lookup from inside gtest. `testing::Message` builds the text, so no new include is needed. For the later checks, a `SCOPED_TRACE` holding both snapshots is better than a message on each expectation, since one statement covers the rest of the block and device and driver values appear side by side.

On a timeout I read the counters from `session->driver()` and not through the device. `DeviceControl::Counters` throws `Failure` when its request fails, and an exception raised while the message is being built would hide the timeout itself. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional counter request. The trace still applies to whatever the block does later, probably including taking the registrations back, so its text says that the snapshots date from before unregistering.

With 10 events received, 15 queued and 5 pending, the present output says only that `WaitFor` is false. The new output says "received 10 of 15 events" and continues with "queued 15, delivered 10, pending 5" and the remaining fields. If the wait succeeds but `viaDevice.pending` is 1, the present failure shows 1 against 0, while the new one adds both full snapshots. Every expected value and the ten-second deadline stay as they are, so the existing checks already pin the behaviour and the diagnostics need no test of their own.

@@ -16,6 +16,15 @@
 // shared path, the counters test lets a session start it, and another opens the path with no
 // driver behind it. The last one takes the driver away under an open handle.
 const char kPath[] = "\\\\.\\kxctl-test-device";
+
+// Every counter by name, for the output of a failed check.
+std::string CountersText(const kxdriver::EventCounters& c) {
+    return (testing::Message() << "queued " << c.queued << ", delivered " << c.delivered
+                               << ", pending " << c.pending << ", dropped " << c.dropped
+                               << ", discarded " << c.discarded << ", registrations "
+                               << c.registrations << ", heldFetches " << c.heldFetches)
+        .GetString();
+}
 
 TEST(DeviceControl, AnswersWhatTheDriverItselfAnswers) {
     std::unique_ptr<kxdriver::Driver> driver = kxdriver::Driver::Start(kPath);
@@ -63,9 +72,16 @@
         // Delivery is asynchronous, so the counters are read only after all 15 events have
         // arrived. Read earlier, pending could still be above zero and delivered below 15.
         ASSERT_TRUE(
-            sink.WaitFor(3 * kTicks, EventRecorder::Clock::now() + std::chrono::seconds(10)));
+            sink.WaitFor(3 * kTicks, EventRecorder::Clock::now() + std::chrono::seconds(10)))
+            // Asked of the driver itself: a request failing on the handle would throw here and
+            // hide the timeout.
+            << "received " << sink.received() << " of " << 3 * kTicks << " events; driver: "
+            << CountersText(session->driver().Counters());
         kxdriver::EventCounters viaDevice = device->Counters();
         kxdriver::EventCounters direct = session->driver().Counters();
+        // Printed with any check that fails in the rest of this block.
+        SCOPED_TRACE("before unregistering, device: " + CountersText(viaDevice) +
+                     "; driver: " + CountersText(direct));
         EXPECT_EQ(viaDevice.queued, 3 * kTicks);
         EXPECT_EQ(viaDevice.delivered, 3 * kTicks);
         EXPECT_EQ(viaDevice.pending, 0u);
